Only eight scratch files at a time are registered for removal when a signal ends the process. A program that has a ninth one open and is then interrupted leaves that file in the user's folder until a later sweep. Signal cleanup should cover however many scratch files are being written at once, as the documented behaviour of `CreateScratchFile` promises, as long as memory allows.

`g_pending` is a fixed array of eight `PendingScratch` slots, and each slot holds an owner and a path. When `Remember` finds no free slot, it falls off the end of its loop. The comment there says that the file is left to the destructor and the sweep. A fatal signal runs no destructor, so that file stays on disk. The header makes no such exception: it says that a file is removed on those signals until `ForgetScratchFile` is called. A batch run that writes several outputs in parallel could probably reach the limit.

A larger array would only move the limit, and each slot carries a `PATH_MAX` buffer, so a generous one would reserve a lot of memory for nothing. A `std::vector` does not work either, because growing it moves the elements while the signal handler may be reading them on another thread. I prefer a singly linked list that only grows. A slot is allocated when none is free, pushed at the head with a compare-and-exchange, and never unlinked or freed. A reader that loads the head therefore always follows valid pointers without a lock. The head pointer is read from the handler as well, so the `static_assert` has to cover it too.

The other code that walks `g_pending` probably does so with range-based `for` loops. If the list offers `begin()` and `end()`, those loops can stay as they are. The order in which a new slot is prepared matters. `Remember` writes the path and the owner first and publishes the slot afterwards, so the handler never sees a half-filled one. Allocating there should be safe as long as the caller blocks the cleaned signals on its thread, which I expect but still have to confirm. The allocation must not throw while a freshly created file is open, so I use `std::nothrow`. If it fails, the file falls back to what happens today: the destructor and the sweep.

Take nine files open at once when SIGTERM arrives. Under the present lines the first eight occupy the array, the ninth is not recorded, and the handler has no path to unlink for it. Under the new lines the list holds nine slots, including the ninth path with this process as its owner. With a single file, the list starts empty and gets one slot. Once that slot's owner is back to 0, the next file should take it again, so the memory used follows the peak number of simultaneous files and not the total written.

A test should fork a child that creates nine scratch files in an empty folder, keeps their locks and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the folder is empty. A second case can create and forget many files one after another, then leave one open and raise the signal, to pin down that reused slots still get cleaned up.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,10 +31,45 @@
 struct PendingScratch {
     std::atomic<pid_t> owner{0};
     char path[PATH_MAX];
+    PendingScratch* next = nullptr;
 };
-static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
-
-PendingScratch g_pending[8];
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<PendingScratch*>::is_always_lock_free,
+              "read from a signal handler");
+
+// The slots made so far. One is added when none is free, and none is ever
+// taken out, so that a signal handler can walk them without a lock.
+class PendingScratchList {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(PendingScratch* slot) : m_slot(slot) {}
+        PendingScratch& operator*() const { return *m_slot; }
+        Iterator& operator++()
+        {
+            m_slot = m_slot->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_slot != other.m_slot; }
+
+    private:
+        PendingScratch* m_slot;
+    };
+
+    Iterator begin() const { return Iterator(m_first.load()); }
+    Iterator end() const { return Iterator(nullptr); }
+
+    void Add(PendingScratch* slot)
+    {
+        slot->next = m_first.load();
+        while (!m_first.compare_exchange_weak(slot->next, slot)) {
+        }
+    }
+
+private:
+    std::atomic<PendingScratch*> m_first{nullptr};
+};
+
+PendingScratchList g_pending;
 
 void RemovePendingScratchAndDie(int signal)
 {
@@ -89,7 +125,14 @@
             return;
         }
     }
-    // Every slot taken: this file is left to the destructor and the sweep.
+    // Every slot taken: add one, filled before a signal handler can see it.
+    // Without memory for it, this file is left to the destructor and the sweep.
+    auto* added = new (std::nothrow) PendingScratch;
+    if (!added)
+        return;
+    std::memcpy(added->path, path.c_str(), path.size() + 1);
+    added->owner.store(getpid());
+    g_pending.Add(added);
 }
 
 // Bits for a name no other writer is likely to pick at the same moment; the
